The control tests only show the path from a control to the model: a click or a key goes in, and the value changes. Nothing checks the opposite direction once the view is on screen. If a toggle, segmented picker or text field went on showing or editing an old value after the program itself changed it, these tests would still pass.

Please cover a toggle's value, a picker's selection and a focused field's text being changed by the model. Toggles and pickers must follow without writing back, and input afterwards must start from the new value.

The header comment sums up what this file checks: the drawn geometry, and what clicks and keys do to a small model. That is one direction of a two-way binding. The other direction starts when the program assigns a published value while the control is already on screen, and for the values of these three controls no test starts there. The comment also says that ControlsView observes its published values, so the model side is ready for such tests.

The gap matters because a control can pass every click test and still be wrong. Suppose a toggle kept its own copy of the flag and updated that copy on each click. A click would move the knob and call the setter, and both checks would hold. The fault would show only when something other than the toggle changed the flag. Settings and pop-ups probably do that often, for example when a stored preference is loaded or when another control changes the same value.

The picker has one case that comes close. The test for an unknown selection sets the mode to "year", but it does so before show, so that the first evaluation already sees the tag. That proves how a picker is first drawn with such a tag. It does not prove that a highlight already on screen goes away when the selection stops matching any option, or that it comes back when the selection matches again.

Assigning a published value is not enough by itself. View subscribes to the value and asks the host for an update, and the host evaluates the bodies on the next turn of the main queue. A test that assigns and then reads the display list at once would read the old one. The fixture solves the same problem for clicks with its own click, which runs the runtime until idle. I want the same for model changes, so I add assign to ControlTest: it assigns the value and then runs until idle.

The helper is a template with two type parameters, one for the published type and one for the argument. With a single parameter, a call such as assign(view->mode, "month") would deduce std::string from the first argument and const char* from the second, and it would not compile. Converting the argument explicitly to the published type keeps the calls short for both bool and std::string.

I also consider writing the assignment and the runUntilIdle call by hand in each new test. The three tests make eight such assignments between them, and a forgotten runUntilIdle would give a confusing failure about stale geometry. The other candidate is to change the model through onBinding or modeBinding. That would defeat the purpose, because those setters count writes, and the count is what tells me whether the control wrote anything back.

The toggle case uses a 100 by 40 host, where the 18-point knob stands at x 33 when off and at x 49 when on. The model starts with on false. After assign(view->on, true) the knob must be at {49, 11, 18, 18} and the track must have the accent colour resolved for the light scheme. After assign(view->on, false) the knob must be back at x 33. At that point writes must still be 0, since no click has happened. Today no check has an opinion on any of this, so a knob that stayed at x 33 after the first assignment would go unnoticed.

Then I set the value to true once more and click at {50, 20}, the centre of the track. The result must be false with exactly one write. This is the check that a toggle with a private copy of the flag fails: if its copy still said off, the click would write true, and the model would not change at all. Checking the geometry alone would miss a toggle that draws the right value but flips a stale one.

For the picker I collect the centres of all raised backgrounds, meaning plain shapes equal to Shape::roundedRect(4), instead of taking the first. The size of that collection matters as much as the position, because a highlight left behind under the old segment should fail the test too. Setting "month" must give one centre, equal to the centre of the Month label within 1e-9. Setting "year" must give none, and setting "day" must give one under Day. After these three assignments writes must be 0, and a click on Week must then select "week" with a single write.

The field needs a slightly different check. The binding used for the query does not count writes, so I look at the text itself. I focus the field, type "a", and then let the model replace the text with "xy". The query must still be "xy" after the update, the focused path must be unchanged, and typing "b" must give "xyb". A field with its own editing buffer would give "ab" instead. I repeat this with the shorter text "q", where typing "a" must give "qa", because a replacement that shortens the text is where a leftover tail would show up.

I leave the drawn text of the field out of these checks. How a focused field draws its content, perhaps with a caret, still has to be checked before a test pins it down. The query and the focus already follow from what typing does: the neighbouring test ends with "ab" after a "b" is typed into an enabled field.

Two comments need to change with this. The header should say that the tests also cover values changed by the model, and that the fixture settles the runtime after each assign as well as after each click. The comment on the published values in ControlsView should point to assign and say that a direct assignment bypasses the bindings, so it leaves writes unchanged. Without that sentence, a reader could wonder why the new tests expect a count of 0 after several changes. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests toggles, segmented pickers, text fields and a list hosted in one view, checking the drawn
- * geometry in the display list and what clicks and keys do to a small model. ControlsView holds
+ * geometry in the display list, what clicks and keys do to a small model, and how toggles, pickers
+ * and fields follow a value that the model changes by itself. ControlsView holds
  * published values that it observes, so assigning one re-evaluates its body, and its bindings
  * count writes so a test can tell whether a click reached a setter at all. ControlTest installs a
- * build closure, presents the view at a given size, and after each click runs the runtime until
+ * build closure, presents the view at a given size, and after each click or assign runs it until
  * idle, so the next read of the display list sees the re-evaluated view. Expected colours are
  * resolved for the light scheme.
  */
@@ -19,7 +20,8 @@
 class ControlsView : public View {
   public:
     // Each published value is observed in the constructor; a test that assigns one must run the
-    // runtime until idle before reading the display list again.
+    // runtime until idle before reading the display list again, as ControlTest's assign does. Such
+    // an assignment bypasses the bindings, so it leaves writes unchanged.
     Published<bool> on{false};
     Published<std::string> mode{"week"};
     Published<bool> disabled{false};
@@ -73,6 +75,13 @@
     // assertions run.
     void click(Point p) {
         HostedView::click(p);
+        rt.runUntilIdle();
+    }
+    // Changes a published value as the program would, past the bindings, and lets the view follow.
+    // The second type parameter lets a string literal stand for a std::string.
+    template <class T, class V>
+    void assign(Published<T>& value, V next) {
+        value = T(std::move(next));
         rt.runUntilIdle();
     }
     // The first shape op of a kind, drawn as a plain shape (not a shadow).
@@ -130,6 +139,27 @@
     // x 10 lies left of the track, which spans 31 to 69, so the write count stays at 2.
     click({10, 20});  // beside it
     EXPECT_EQ(view->writes, 2);
+}
+
+TEST_F(ControlTest, AToggleFollowsAValueTheModelChanges) {
+    // In a 100 by 40 host the knob stands at x 33 when off and at x 49 when on.
+    show([](ControlsView& v) { return Toggle(v.onBinding()); }, {100, 40});
+    assign(view->on, true);
+    const DrawOp* track = shape(ShapeKind::capsule);
+    const DrawOp* knob = shape(ShapeKind::circle);
+    ASSERT_TRUE(track && knob);
+    EXPECT_EQ(knob->frame, (Rect{49, 11, 18, 18}));
+    EXPECT_EQ(track->fill->color, Color::accent().resolve(ColorScheme::light));
+    assign(view->on, false);
+    knob = shape(ShapeKind::circle);
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->frame, (Rect{33, 11, 18, 18}));
+    EXPECT_EQ(view->writes, 0);  // following the model writes nothing back
+    // A click starts from the value that the model holds now.
+    assign(view->on, true);
+    click({50, 20});
+    EXPECT_FALSE(*view->on);
+    EXPECT_EQ(view->writes, 1);
 }
 
 TEST_F(ControlTest, ALabelledToggleTakesClicksOnItsLabelAndSmallTogglesAreSmaller) {
@@ -278,6 +308,30 @@
     int before = view->writes;
     click({gap, day.midY()});
     EXPECT_EQ(view->writes, before);
+}
+
+TEST_F(ControlTest, APickersHighlightFollowsASelectionTheModelChanges) {
+    show([](ControlsView& v) { return SegmentedPicker(periods(), v.modeBinding()); }, {300, 40});
+    // All raised backgrounds, so that one left behind under the old segment is found too.
+    auto raised = [&] {
+        std::vector<double> out;
+        for (const DrawOp& op : list().ops) {
+            if (op.kind == DrawOp::Kind::shape && op.shape == Shape::roundedRect(4)) out.push_back(op.frame.midX());
+        }
+        return out;
+    };
+    assign(view->mode, "month");
+    ASSERT_EQ(raised().size(), 1u);
+    EXPECT_NEAR(raised()[0], list().findText("Month")->frame.midX(), 1e-9);
+    assign(view->mode, "year");  // no option carries this tag
+    EXPECT_TRUE(raised().empty());
+    assign(view->mode, "day");
+    ASSERT_EQ(raised().size(), 1u);
+    EXPECT_NEAR(raised()[0], list().findText("Day")->frame.midX(), 1e-9);
+    EXPECT_EQ(view->writes, 0);
+    click(centre(list().findText("Week")->frame));
+    EXPECT_EQ(*view->mode, "week");
+    EXPECT_EQ(view->writes, 1);
 }
 
 TEST_F(ControlTest, AnUnknownSelectionHighlightsNothingAndSmallPickersUseTheSmallFont) {
@@ -365,6 +419,23 @@
     EXPECT_EQ(*view->query, "ab");
 }
 
+TEST_F(ControlTest, AFocusedFieldTypesOnAfterTextTheModelSets) {
+    show([](ControlsView& v) { return TextField("Name", v.queryBinding())->frame(200, 20); }, {200, 20});
+    click({100, 10});
+    ASSERT_TRUE(host->keyDown(0, "a"));
+    rt.runUntilIdle();
+    const std::string field = host->focusedPath();
+    ASSERT_FALSE(field.empty());
+    assign(view->query, "xy");
+    EXPECT_EQ(*view->query, "xy");  // the field does not put its own text back
+    EXPECT_EQ(host->focusedPath(), field);
+    EXPECT_TRUE(host->keyDown(11, "b"));
+    EXPECT_EQ(*view->query, "xyb");
+    assign(view->query, "q");  // shorter than the text it replaces
+    EXPECT_TRUE(host->keyDown(0, "a"));
+    EXPECT_EQ(*view->query, "qa");
+}
+
 TEST_F(ControlTest, ADisabledListIgnoresArrowKeys) {
     // Lives outside the model, so the list's selection binding writes it directly and writes stays
     // untouched.
